The page number box accepts a number only when it is typed in plain ASCII digits. A pupil working with a Chinese input method easily enters full-width digits (１２), or writes the page as 第12页. Today both count as text that is not a number, so the box jumps back to the old page although the wanted page is clear. Please let the box understand full-width digits and a number with 第 before it, 页 after it, or both. Once such a page is shown, the box should hold the bare number. Plain numbers and real nonsense such as "12a" should behave as they do now.

PageNumberChanged receives the raw text of the box, and the page view calls it with Edit1->text(). It skips an empty text, trims anything else and hands the result to QString::toInt. That conversion follows the C locale, so it knows the ASCII digits and an optional sign, but not the full-width digits U+FF10 to U+FF19. When it fails, isNumber stays false and the code takes the branch that puts the old page into the box and shows that page again.

This is the right answer to "12a", but a poor one to １２ or 第12页. Those texts name a page without any doubt, and this is a Chinese program, so its users probably have an input method switched on much of the time. They see the number they entered vanish, and nothing tells them that the width of the digits is the cause.

Take page 5 as the current page and page 12 as present. With １２ in the box, the present lines get isNumber false, write 5 into the box and show page 5 again. With the new lines, typed is １２ and plain is 12, so isNumber is true, CurrentPage becomes 12 and ShowPage is called. When that succeeds, the box is rewritten to 12. The text 第12页 goes the same way: the prefix and the suffix come off, and the same 12 remains.

I put the conversion into a small function in an anonymous namespace, PlainPageText, which works on the trimmed text and returns the text that toInt should read. It takes off one leading 第 and one trailing 页, trims what is left so that 第 12 页 also works, and maps each full-width digit to its ASCII counterpart. It does not judge whether the result is a number. That decision stays with toInt, so there is still one rule for what counts as a number, and its treatment of signs and overflow carries over.

Unicode compatibility normalisation through QString::normalized would fold the full-width digits in a single call. I decide against it because form KC folds much more than that: a superscript two or a circled digit would also turn into an ordinary digit and start to turn pages. An explicit range check on ten code points is barely longer, and it accepts just the digits that are wanted. A regular expression for the whole form would work too, but it would have to repeat the sign and range rules that toInt already has.

The two words are optional independently of each other, so 第12 and 12页 are also read as 12. This matters because the handler runs whenever the text changes, and a half-finished entry can reach it. A lone 第, a lone 页 or 第页 leaves an empty string, for which toInt reports failure, so those texts still take the branch for something that is not a number. The conversion cannot rescue a 第 that arrives alone before its digits, so the form mainly helps when the input method commits it in one piece or when it is pasted.

Rewriting the box after a successful ShowPage is part of the feature and not just cosmetic. ShowPageNumber compares the box text with QString::number of CurrentPage, so a box that still holds 第12页 looks out of date to it, and the lesson is refreshed for no reason. Further typing would also go wrong: a 3 typed behind 第12页 gives 第12页3, which is no number, while behind 12 it gives 123. Writing the box from code does not fire its change handler, so the handler does not run a second time.

I rewrite the box only when plain differs from typed, that is, when the conversion really changed something. The text " 12 " is trimmed to 12, plain equals typed, and the box keeps its blanks as it does today. For a text without the two words and without full-width digits, PlainPageText returns its input as it is, so "12a" still fails and "-1" still gives -1.

A caller can notice one more consequence. If the page named by 第99页 does not exist, the text is now treated as the number 99. ShowPage returns false for page 99, after its missing-page message if the book consists of page files, and putBack restores the old page. Until now the same text led straight to showing the old page again. A damaged page passes through the existing BookError handler exactly as it does for a plainly typed number.

A test should start on a known page, feed １２, 第12页, 第 12 页, 第12 and 12页 with page 12 present, and expect CurrentPage 12 and the box text 12 each time. It should also check that " 12 " leaves the box alone, that 第页 and "12a" restore the old page, and that 第99页 without a page 99 restores the old page in both CurrentPage and the box.

@@ -4,6 +4,10 @@
  * either draws a text page or finds the page's zip file and has PageScreen decode it; onScreen_ is
  * set only after that succeeds. Callers set CurrentPage first, because show reads it, and put the
  * old value back themselves when show returns false or a BookError passes through.
+ *
+ * A number in the box may be spelled as a Chinese input method leaves it, with full-width digits
+ * or as 第12页. PlainPageText reduces these spellings to the bare number, and the box shows that
+ * number once the page is on screen.
  */
 #include "reading/PageTurner.h"
 
@@ -14,10 +18,47 @@
 #include "reading/PageGeometry.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 
 namespace zarelo {
+
+namespace {
+
+// The first and last of the ten full-width digits, which stand in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The words around the number in "第12页"; either may be absent.
+constexpr QChar kPageNumberPrefix = u'第';
+constexpr QChar kPageNumberSuffix = u'页';
+
+// The ASCII digit for a full-width one; any other character as it is.
+QChar PlainDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// The trimmed box text `typed` without the words around its number and with ASCII digits. The
+// result need not be a number: "12a" comes back unchanged, and "第页" gives an empty text.
+QString PlainPageText(const QString& typed)
+{
+    QStringView number(typed);
+    if (number.startsWith(kPageNumberPrefix))
+        number = number.sliced(1);
+    if (number.endsWith(kPageNumberSuffix))
+        number = number.chopped(1);
+    QString plain = number.trimmed().toString(); // "第 12 页" has blanks inside
+    for (QChar& c : plain)
+        c = PlainDigit(c);
+    return plain;
+}
+
+} // namespace
 
 PageTurner::PageTurner(const ProgramPaths& paths, OpenBook& book, UserMessages& messages,
                        PageScreen& screen, QObject* messageOwner)
@@ -143,14 +184,21 @@
     const int old = book_.CurrentPage;
     if (!text.isEmpty()) {
         bool isNumber = false;
-        // The text is trimmed first: " 12 " gives 12, while "12a" fails and takes the other
-        // branch.
-        const int page = text.trimmed().toInt(&isNumber);
+        // The text is trimmed and reduced to its bare number first: " 12 ", "１２" and "第12页"
+        // give 12, while "12a" fails and takes the other branch.
+        const QString typed = text.trimmed();
+        const QString plain = PlainPageText(typed);
+        const int page = plain.toInt(&isNumber);
         try {
             if (isNumber) {
                 book_.CurrentPage = page;
-                if (!ShowPage())
+                if (!ShowPage()) {
                     putBack(old);
+                } else if (plain != typed) {
+                    // ShowPageNumber compares the box with the bare number, and a digit typed
+                    // after "第12页" would not continue the number.
+                    screen_.SetPageNumberText(QString::number(page));
+                }
             } else {
                 // A text that is not a number puts the old page into the box and then shows it
                 // again, with the missing-page message if its file is gone.
